When someone opens a file that is not a zip package, the error says it is not a Word document and advises saving it as .docx, whatever the file is. For a .docx encrypted with a password that is wrong: it is a Word document, and it is the password that stops us. The message should say so, and a package whose zip entries are encrypted should get the same explanation. For Word 97-2003, RTF, Word XML and HTML files, the message should also name the format, so that users know what they have. Other files keep today's text.

openProblem turns a libzip failure into words a user can act on. After the codes for a missing file, an unreadable file and a repeated entry, it reads four bytes into magic. It calls the file truncated when they are PK\3\4 and empty when nothing was read. Everything else gets one sentence: the file is not a Word document (not a zip package), followed by the advice from saveAsWordDocument.

That last sentence covers very different files. The worst case is a .docx saved with a password. Word does not write it as a zip. It writes a compound file, the same container that Word 97-2003 documents use, and puts the encrypted package inside as a stream. The user is then told that a document they edit in Word every day is not a Word document. The suggested conversion does not mention the password, which is the actual obstacle.

For the old .doc format, RTF, Word's single-file XML and HTML, the advice itself is sound, but the message never says what the file is. This matters most when the file carries the wrong extension. A file named notes.docx that begins with {\rtf1 looks right in a folder, and a bare "not a zip package" explains little to someone who sees .docx in its name.

Telling the formats apart belongs in openProblem, because it already opens the file and looks at its start, and it runs only after zip_open has failed. Valid packages therefore pay nothing for the extra inspection. Going by the file extension would be simpler, but the extension is exactly what is unreliable here.

The text formats can be recognised from the first 512 bytes. I skip a UTF-8 byte order mark and leading white space, then look for {\rtf, for an XML declaration together with the progid="Word.Document" instruction, and for an html tag or doctype. HTML is case-insensitive, so its comparison needs folding. foldedCase already does that, but it is defined further down, so I move it up unchanged instead of writing a second lower-casing loop.

A compound file needs more than its signature, because the encrypted .docx and the old .doc both start with the same eight bytes. The difference lies in the stream names: EncryptedPackage for the first and WordDocument for the second. Those names are in directory records of 128 bytes. Each record has the name in UTF-16LE at its start, the name's size in bytes at offset 64 and the object type at offset 66, where 2 means a stream.

The formal way to reach these records is to follow the sector chain through the allocation table, including the extra table sectors that large files have. That is a lot of parsing for the sake of an error message, and it fails on a file whose chain is damaged. Sectors are 512 or 4096 bytes and the header fills a whole sector, so every directory record starts at a multiple of 128 in the file. Reading the file in blocks of 65536 bytes and testing each 128-byte step finds the records without the chain, and a block boundary never splits a record.

The check on each record has to be strict enough that document content does not pass for a directory record. For EncryptedPackage, which has 16 characters, the size field must hold 34, since it counts the terminator, and for WordDocument it must hold 26. Together with the type byte and the exact characters with their zero high bytes, an accidental match is very unlikely. A compound file that embeds another one could still present the embedded stream first, but the consequence would be a less fitting sentence about a file that is refused anyway.

Take notes.docx with the content {\rtf1\ansi Hello}. At present magic holds {\rt, the comparison with PK\3\4 fails, and the text begins "the file is not a Word document (not a zip package): " before the advice. With the new code textFormat returns "Rich Text Format (.rtf)", so the text begins "the file is not a Word document (not a zip package) but a file in the Rich Text Format (.rtf): " and the same advice follows.

Now take a password-protected report.docx. Its first four bytes are D0 CF 11 E0, so today it gets the same sentence as the RTF file. With the new code the eight-byte signature matches, the scan meets the EncryptedPackage record, and the answer is "the file is protected with a password; save the document without one". I leave out the conversion advice here, because converting the file does not help until the password is dealt with.

I keep the existing opening words and the closing advice for the recognised formats and insert the format between them. Any code or test that looks for "not a zip package" or for the advice then still finds it. A compound file with neither stream, a PDF or plain text leaves format empty and produces exactly today's sentence. The truncated and empty answers keep their text and conditions: starts_with("PK\3\4") demands the same four bytes as memcmp did, and an empty head is the same case as a gcount() of zero.

There is a second route to a password: a zip whose directory is readable but whose entries are encrypted. There zip_fopen_index fails, and openEntry reports that the part cannot be read, with libzip's own text in parentheses. libzip uses ZIP_ER_NOPASSWD for this, so openEntry can test for that code and give the same advice, still starting with "part", the name and "cannot be read". I would not refuse such entries when the directory is checked, since that would change when a package is rejected and not merely how the rejection reads. All other failures in openEntry keep libzip's text.

Besides moving foldedCase, the change makes the cstring include unnecessary as far as openProblem is concerned, because memcmp gives way to string_view. I still have to check that no other code in the file relies on that header, which is probably the case. The comment above openProblem also has to grow, since the first bytes now do more than separate a truncated zip from other files. No signature changes, so readZipEntries and the package reader are called as before.

Tests should write small files and read the DocxError text. The useful ones are RTF with and without leading white space, HTML with an upper-case doctype, and a Word XML file. A compound signature followed by one aligned directory record covers the two stream names. I would also place a record just past the first 65536 bytes, to pin down the continued scan. A bare signature and a line of plain text should pin the unchanged sentence, and a zip with one encrypted entry should pin the message of openEntry.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -33,6 +32,11 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The problem of `what`, a document encrypted whole or a part encrypted in its package.
+std::string passwordProblem(const std::string &what) {
+  return what + " is protected with a password; save the document without one";
 }
 
 // libzip refuses a directory that names an entry twice without saying which; opened without
@@ -51,8 +55,70 @@
   return repeated;
 }
 
+std::string foldedCase(std::string name) {
+  for (char &c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The format of a document saved as text, told by `head`, the first bytes of its file, or "".
+std::string_view textFormat(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF"))
+    head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (head.starts_with("{\\rtf"))
+    return "Rich Text Format (.rtf)";
+  if (head.starts_with("<?xml") &&
+      head.find("progid=\"Word.Document\"") != std::string_view::npos)
+    return "Word XML format (.xml)";
+  const std::string tag = foldedCase(std::string(head.substr(0, 14)));
+  if (tag.starts_with("<html") || tag.starts_with("<!doctype html"))
+    return "HTML format (.html)";
+  return {};
+}
+
+// The first bytes of a compound file, the container both of Word 97-2003 documents and of
+// .docx documents encrypted with a password; the names of its streams tell which it is.
+constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The size of a record of its directory.
+constexpr std::size_t kCompoundRecord = 128;
+
+enum class CompoundKind { Encrypted, Word97, Other };
+
+// Whether a directory record is that of the stream `name`: the name stands first, in UTF-16LE,
+// its size in bytes with the terminator at 64 and the kind of object, 2 for a stream, at 66.
+bool namesStream(std::string_view record, std::string_view name) {
+  const std::size_t nameBytes = 2 * (name.size() + 1);
+  if (static_cast<unsigned char>(record[64]) != nameBytes || record[65] != 0 || record[66] != 2)
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (record[2 * i] != name[i] || record[2 * i + 1] != 0)
+      return false;
+  return true;
+}
+
+// Directory records lie at multiples of their size whatever the file's sector size, so they are
+// looked for there, without following the chain of sectors, which may be damaged.
+CompoundKind compoundKind(std::ifstream &in) {
+  in.clear();
+  in.seekg(0);
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const std::string_view held(block, static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = 0; at + kCompoundRecord <= held.size(); at += kCompoundRecord) {
+      const std::string_view record = held.substr(at, kCompoundRecord);
+      if (namesStream(record, "EncryptedPackage"))
+        return CompoundKind::Encrypted;
+      if (namesStream(record, "WordDocument"))
+        return CompoundKind::Word97;
+    }
+  }
+  return CompoundKind::Other;
+}
+
 // libzip says "Not a zip archive" both for other files and for a zip cut short; the first bytes
-// tell them apart, which is what a user needs to know.
+// tell them apart, and most other formats documents are saved in from one another, which is
+// what a user needs to know.
 std::string openProblem(const std::filesystem::path &path, int code) {
   if (code == ZIP_ER_NOENT)
     return "the file does not exist";
@@ -63,15 +129,26 @@
     return name.empty() ? "the package names one entry twice"
                         : "the package holds two entries named " + name;
   }
-  char magic[4] = {};
+  char start[512] = {};
   std::ifstream in(path, std::ios::binary);
-  in.read(magic, sizeof magic);
-  if (in.gcount() == 4 && std::memcmp(magic, "PK\3\4", 4) == 0)
+  in.read(start, sizeof start);
+  const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with("PK\3\4"))
     return "the file is truncated or damaged (" + libzipMessage(code) + ")";
-  if (in.gcount() == 0)
+  if (head.empty())
     return "the file is empty, not a Word document";
-  return "the file is not a Word document (not a zip package): " +
-         saveAsWordDocument(path.filename().string());
+  std::string_view format = textFormat(head);
+  if (head.starts_with(kCompoundFile)) {
+    const CompoundKind kind = compoundKind(in);
+    if (kind == CompoundKind::Encrypted)
+      return passwordProblem("the file");
+    if (kind == CompoundKind::Word97)
+      format = "Word 97-2003 format (.doc)";
+  }
+  std::string problem = "the file is not a Word document (not a zip package)";
+  if (!format.empty())
+    problem += " but a file in the " + std::string(format);
+  return problem + ": " + saveAsWordDocument(path.filename().string());
 }
 
 } // namespace
@@ -98,12 +175,6 @@
     start = end + 1;
   }
   return {};
-}
-
-std::string foldedCase(std::string name) {
-  for (char &c : name)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
 }
 
 std::string damaged(const std::string &name, std::string_view how) {
@@ -252,6 +323,8 @@
                                                      const ZipReader::Entry &entry,
                                                      zip_flags_t flags) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, flags));
+  if (!file && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD)
+    throw DocxError(fileName, passwordProblem("part " + entry.name + " cannot be read: it"));
   if (!file)
     throw DocxError(fileName,
                     "part " + entry.name + " cannot be read (" + zip_strerror(archive) + ")");
